The code that writes the JSON answers of the update commands is hard to extend safely. For a refusal, deciding what context the reason calls for is tangled up with writing that context, so the precedence between reasons, the file and the version fallback is easy to break. The answers for a finished check, for already being on the latest version and for a finished download each spell out the same opening members. Please make the precedence readable on its own and state that shared opening once. The JSON text of every answer must stay exactly the same, including member order.

`render_refusal` does two jobs in one `if` chain. It classifies the refusal, by comparing `outcome.reason` with five literal reasons and then looking at `outcome.file`, and in the same branches it appends the members that belong to each class. The comment above the chain warns that order matters, which is true, but the order can only be checked by reading past the `answer.add` calls in between. Somebody who adds a reason has to find the right branch and judge its position while also working out which members it writes.

The second awkward spot is on the success side. The `checked`, `already_latest` and `downloaded` cases each begin with the same three members: `status` as `ok`, then `current_version`, then `latest_version`. Nothing ties these copies together, so a change to how a version is reported could reach two of them and miss the third. The output is correct today. What I am fixing is the structure, so the rendered text must not move by a single byte.

For refusals I separate the decision from the writing. A small scoped enum, `RefusalContext`, names the five possible sets of members: the manifest with its URL, the manifest URL alone, the updates folder, the file, and the latest version with its image URL. A function `refusal_context` returns one of them for an outcome. `render_refusal` still writes `status` and `reason` first, and then a `switch` over the enum appends the matching members. The ordering comment moves to `refusal_context`, because that is where the order now lives.

The precedence has to be carried over exactly. The named reasons win over a non-empty `file`, and a non-empty `file` wins over the fallback. An outcome with reason `update_file_missing` and `file` set to `a.dmg` therefore still reports `updates_dir` and does not mention the file. In `refusal_context` the early returns for the named reasons come first, and the last line chooses between `file` and `latest_image` by testing whether `outcome.file` is empty. That is the same test as before, only written the other way round.

I considered a constant table from reason to context. It would make a new reason a single row, but there are only five named reasons in three groups, and the `file` test depends on the outcome and not on the reason, so it would need code next to the table anyway. A table that held the member names directly is worse: `manifest_invalid` needs `add_raw` with `manifest_member`, while the other members go through `add`, so the table would need a special case. Plain comparisons that return an enum value are shorter and keep the whole rule in one function.

The enum has one practical advantage over calling a separate writer from each branch. The `switch` in `render_refusal` has no `default`, so a compiler with switch warnings enabled can point out a context that nobody writes. I have not checked which warnings the build turns on, so I treat this as a bonus and not as the reason for the design. Each case ends in `break`, and `answer.str()` is still returned after the `switch`, so the function returns a JSON object on every path.

For the successes I introduce `versions_answer`, which builds a `JsonObject` with the three shared members and returns it by value. Each of the three cases continues the chain from that object with its own members. The temporary lives until the end of the full expression, so calling `add` and finally `str()` on it is as safe as the present chain on `JsonObject()`. I stop at `latest_version` on purpose. `update_available` comes next in all three cases, but its value comes from the outcome for `checked`, is a literal `false` for `already_latest` and a literal `true` for `downloaded`. Folding it into the helper would blur a difference that the comment above `already_latest` spells out.

Two inputs show that the text holds. A refusal with reason `update_file_missing` and `updates_dir` set to `updates` gives `{"status":"error","reason":"update_file_missing","updates_dir":"updates"}` under the present chain. Under the new code `refusal_context` returns `RefusalContext::updates_dir`, and the `switch` appends the same single member, so the text is identical. An `already_latest` outcome with both versions at `0.3.0` gives `{"status":"ok","current_version":"0.3.0","latest_version":"0.3.0","update_available":false,"note":"already_on_latest_version"}` both ways, because `versions_answer` adds its members in the order the case uses now.

The fallback keeps its less obvious property as well. For a reason that is not named and an empty `file`, both `latest_version` and `dmg_url` are written even when they are empty strings. It is tempting to leave out empty members while I am here, but a script that reads these answers may expect the keys, and that would be a change of output that nobody has asked for. The same restraint applies to the manifest, which still goes through `manifest_member` for `manifest_invalid`.

Nothing outside this code has to change. The command dispatcher passes the outcomes of check, download and apply to `render_update_outcome` and prints the string, and the updater tests compare several of these strings exactly, so they already guard much of the result. A test worth having on top would build outcomes directly and pin the precedence: one for each named reason with `file` also filled in, one unnamed reason with a file, and one unnamed reason without. Those cases would fail if somebody later moved the `file` test ahead of the reasons.

@@ -10,6 +10,28 @@
 namespace korvane::connector {
 namespace {
 
+// What a refusal names besides its reason.
+enum class RefusalContext {
+    manifest,      // the manifest URL and the manifest itself
+    manifest_url,  // the manifest URL alone
+    updates_dir,   // the updates folder
+    file,          // the file
+    latest_image,  // the latest version and its image URL
+};
+
+// Returns the context `outcome` calls for. Order matters: the named reasons are checked first,
+// then a non-empty file, and only then the version and image URL fallback.
+RefusalContext refusal_context(const UpdateOutcome& outcome) {
+    const std::string& reason = outcome.reason;
+    if (reason == "manifest_invalid") return RefusalContext::manifest;
+    if (reason == "update_check_failed" || reason == "manifest_fetch_failed" ||
+        reason == "update_manifest_invalid") {
+        return RefusalContext::manifest_url;
+    }
+    if (reason == "update_file_missing") return RefusalContext::updates_dir;
+    return outcome.file.empty() ? RefusalContext::latest_image : RefusalContext::file;
+}
+
 // The manifest as an answer's member: nested as it came when it is JSON, else as a string, so
 // the answer is JSON either way.
 std::string manifest_member(const std::string& text) {
@@ -20,23 +42,28 @@
 std::string render_refusal(const UpdateOutcome& outcome) {
     JsonObject answer;
     answer.add("status", "error").add("reason", outcome.reason);
-    const std::string& reason = outcome.reason;
-    // Order matters: the named reasons are checked first, then a non-empty file, and only then the
-    // version and image URL fallback.
-    if (reason == "manifest_invalid") {
-        answer.add("manifest_url", outcome.manifest_url)
-            .add_raw("manifest", manifest_member(outcome.manifest_text));
-    } else if (reason == "update_check_failed" || reason == "manifest_fetch_failed" ||
-               reason == "update_manifest_invalid") {
-        answer.add("manifest_url", outcome.manifest_url);
-    } else if (reason == "update_file_missing") {
-        answer.add("updates_dir", outcome.updates_dir);
-    } else if (!outcome.file.empty()) {
-        answer.add("file", outcome.file);
-    } else {
-        answer.add("latest_version", outcome.latest_version).add("dmg_url", outcome.dmg_url);
+    switch (refusal_context(outcome)) {
+        case RefusalContext::manifest:
+            answer.add("manifest_url", outcome.manifest_url)
+                .add_raw("manifest", manifest_member(outcome.manifest_text));
+            break;
+        case RefusalContext::manifest_url: answer.add("manifest_url", outcome.manifest_url); break;
+        case RefusalContext::updates_dir: answer.add("updates_dir", outcome.updates_dir); break;
+        case RefusalContext::file: answer.add("file", outcome.file); break;
+        case RefusalContext::latest_image:
+            answer.add("latest_version", outcome.latest_version).add("dmg_url", outcome.dmg_url);
+            break;
     }
     return answer.str();
+}
+
+// The opening shared by the answers that report versions: the status, then both versions.
+JsonObject versions_answer(const UpdateOutcome& outcome) {
+    JsonObject answer;
+    answer.add("status", "ok")
+        .add("current_version", outcome.current_version)
+        .add("latest_version", outcome.latest_version);
+    return answer;
 }
 
 }  // namespace
@@ -45,10 +72,7 @@
     switch (outcome.kind) {
         case UpdateOutcome::Kind::refused: return render_refusal(outcome);
         case UpdateOutcome::Kind::checked:
-            return JsonObject()
-                .add("status", "ok")
-                .add("current_version", outcome.current_version)
-                .add("latest_version", outcome.latest_version)
+            return versions_answer(outcome)
                 .add("update_available", outcome.update_available)
                 .add("channel", outcome.channel)
                 .add("manifest_url", outcome.manifest_url)
@@ -58,18 +82,12 @@
                 .str();
         // update_available is written as a literal false here, not read from the outcome.
         case UpdateOutcome::Kind::already_latest:
-            return JsonObject()
-                .add("status", "ok")
-                .add("current_version", outcome.current_version)
-                .add("latest_version", outcome.latest_version)
+            return versions_answer(outcome)
                 .add("update_available", false)
                 .add("note", "already_on_latest_version")
                 .str();
         case UpdateOutcome::Kind::downloaded:
-            return JsonObject()
-                .add("status", "ok")
-                .add("current_version", outcome.current_version)
-                .add("latest_version", outcome.latest_version)
+            return versions_answer(outcome)
                 .add("update_available", true)
                 .add("downloaded", true)
                 .add("downloaded_to", outcome.downloaded_to)
